When renumbering the laterals ends on a fault, the network is left half changed. Lateral numbers and chainages may already be new while the sheets are old or only partly cut, and SortLateralsByStart does not even say so. A chainage sum beyond single precision is also stored as infinity. After a fault in SheetByLateral or SortLateralsByStart, the links, results, lateral table and sheets should be as they were before the call. A chainage too large for its field should count as such a fault, with the existing overflow text. Successful runs should give the same results as today.

Reorder works directly on the model. It fills LatTable and LatNo, recomputes the chainage along each lateral, and calls CutSheets as its last step. Both entry points wrap it in a try block, so a fault stops the work wherever it happens to be. Nothing in the handlers undoes what has been written by then: SheetByLateral only shows e.what(), and the handler in SortLateralsByStart is empty.

That matters because these tables refer to each other. A fault in CutSheets arrives when the lateral numbers and chainages already belong to the new order, while the sheet tables are still the old ones or are only partly rebuilt. A profile drawn from that mixture would probably take its lines from the wrong lateral. The user of SortLateralsByStart gets no hint at all, since that command is meant to end silently.

The chainage step has a related gap. It stores Len plus Chainage in a float without looking at the result. Take a lateral of three lines whose head stands at chainage 0 and whose first two lines both have a Len of 3E+38. The second line gets 3E+38, which a float still holds. The third would need 6E+38, which is beyond the single range, so the present line stores infinity there and the walk carries on. Whether CutSheets then raises a fault depends on its own arithmetic, which I would have to check.

I want a fault to have one meaning for both commands: the order is as it was. The natural place for that is Reorder itself, because both entry points go through it. A small class, OrderBackup, copies what the renumbering writes before the first write and puts it back in its destructor unless Keep has been called. Reorder calls Keep only after CutSheets has returned, so an exception from any step in between leads to the restore.

The set to copy is Links, Results, LatTable, SheetTable, LatCount and SheetCount. CutSheets is documented to rebuild SheetTable, SheetCount, PosLine in the links and SheetIdx in the results, so its stated output falls inside that set. Lines is only read by the renumbering, and it is the bulky table with all the text fields, so I leave it out. Copying the whole Model would be shorter to write, but it would also drag along the criteria, the styles and the UiSink pointer, none of which this command is supposed to touch.

Another way would be to check the lengths before anything is written. That would catch the overflowing chainage, but not a fault raised inside CutSheets or a failed allocation for a table. I could also compute the new order in local tables and move them into the model at the end, but CutSheets takes the Model and writes into it, so its part would still need undoing. A catch and rethrow in Reorder would work too. The destructor does the same with less to get wrong, and it also covers an exception that is not derived from std::exception, which the handlers here let through.

The restore must not fail in turn, since it runs while an exception is in flight. Swapping vectors allocates nothing and the two counts are plain integers, so the destructor has nothing that can throw. The copies themselves can run out of memory, but they are made in the constructor, before Reorder has changed anything. In that case there is simply nothing to restore, and the exception reaches the same handlers as any other. The class is not copyable, because two backups of one model would restore it twice.

For the sum itself I add ChainageAfter, which does the same float addition and raises RuntimeError 6 with kOverflowText when the result is not finite. This is the program's existing fault for a number too large for its field, so SheetByLateral shows "A number is too large for its field." without any new wording. CInt already treats values that are not finite as the same error, so a Len that is not a number falls under this fault too. That is a choice I accept rather than letting such a value run down the rest of the lateral.

With the example above, the third line's sum now raises the fault. While the stack unwinds, the backup swaps the old tables into the model. If LatCount was 2 before the call, it is 2 again afterwards, and the infinite chainage is never stored. The handler runs after that, so the message box appears over a model that is already consistent. SheetByLateral then sets the progress to 0 as it does now.

Ordinary networks see no difference. With lengths 30 and 40 from chainage 0, the next two lines get 30 and 70, exactly as the present addition gives. Keep is called after CutSheets, so the new tables stay and the copies are dropped. The cost is one copy of four tables per command, which is small for something the user starts by hand and which rebuilds those tables anyway.

One consequence deserves care. After a fault the vectors in the model own the copied buffers, so a pointer or reference into Links or Results taken before the call would no longer be valid. The tables are reached through the Model by index here, and CreateLatTable re-creates its table on every run already, so I do not expect a caller to hold one. It should still be checked in the profile view's commands.

A test should build the three-line lateral with two lengths of 3E+38, give the links, results, lateral table and sheets recognisable values first, and run each command. Every one of those values and both counts should come back. SheetByLateral should show the overflow text exactly once and leave the progress at 0, while SortLateralsByStart should show no box. A second test with lengths 30 and 40 should pin the chainages 0, 30 and 70 and the new lateral numbers, so that a missing call to Keep cannot slip through.

@@ -3,8 +3,9 @@
  * a same-name branch become an upstream line, then takes each line without a resolvable UpLine as
  * the head of a lateral. It sorts the heads by lateral name or start manhole and walks each one
  * downstream to fill LatTable and LatNo. It then recomputes chainage along each lateral and cuts
- * the sheets again. Both entry points catch exceptions: SheetByLateral shows them and resets
- * progress, SortLateralsByStart drops them.
+ * the sheets again. A fault on the way, a chainage beyond the single range included, puts the
+ * links, results, laterals and sheets back as they were. Both entry points catch exceptions:
+ * SheetByLateral shows them and resets progress, SortLateralsByStart drops them.
  */
 #include "engine/lateral_reorder.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/errors.h"
 #include "engine/fixed_text.h"
 #include "engine/number_text.h"
 #include "engine/walk.h"
@@ -29,8 +31,57 @@
     return key == Key::LateralName ? m.Lines[line].Latral.view() : m.Lines[line].From.view();
 }
 
+// The tables and counts a renumbering writes, CutSheets included, as they stood before it. Unless
+// Keep is called, the destructor puts them back, so a fault never leaves the laterals in one order
+// and the sheets in another.
+class OrderBackup {
+public:
+    explicit OrderBackup(Model& m)
+        : m_(m),
+          links_(m.Links),
+          results_(m.Results),
+          latTable_(m.LatTable),
+          sheetTable_(m.SheetTable),
+          latCount_(m.LatCount),
+          sheetCount_(m.SheetCount) {}
+    ~OrderBackup() {
+        if (kept_) return;
+        // Swapping allocates nothing, so putting the tables back cannot fault in turn.
+        m_.Links.swap(links_);
+        m_.Results.swap(results_);
+        m_.LatTable.swap(latTable_);
+        m_.SheetTable.swap(sheetTable_);
+        m_.LatCount = latCount_;
+        m_.SheetCount = sheetCount_;
+    }
+    OrderBackup(const OrderBackup&) = delete;
+    OrderBackup& operator=(const OrderBackup&) = delete;
+
+    // The renumbering is complete: the new tables stay.
+    void Keep() { kept_ = true; }
+
+private:
+    Model& m_;
+    decltype(Model::Links) links_;
+    decltype(Model::Results) results_;
+    decltype(Model::LatTable) latTable_;
+    decltype(Model::SheetTable) sheetTable_;
+    int latCount_;
+    int sheetCount_;
+    bool kept_ = false;
+};
+
+// The chainage of the line that follows k. A sum that is not finite is a fault, as any number too
+// large for its field is; it is never stored.
+float ChainageAfter(const Model& m, int k) {
+    const float sum = m.Lines[k].Len + m.Results[k].Chainage;
+    if (!std::isfinite(sum)) throw RuntimeError(6, kOverflowText);
+    return sum;
+}
+
 void Reorder(Model& m, Key key, bool showProgress) {
     const int n = UsableLines(m);
+    OrderBackup backup(m);  // before the first write
 
     // Same-name feeder rule, by lateral name whatever the key.
     for (int j = 1; j <= n; ++j) {
@@ -94,12 +145,14 @@
             if (k == lastLine) break;
             const int next = LinkedLine(m.Links[k].NextLine, n);
             if (next == 0) break;
-            m.Results[next].Chainage = m.Lines[k].Len + m.Results[k].Chainage;
+            m.Results[next].Chainage = ChainageAfter(m, k);
             k = next;
         }
     }
 
     CutSheets(m, 0);
+    // Only now do laterals, chainage and sheets belong together.
+    backup.Keep();
 }
 
 }  // namespace
@@ -108,6 +161,7 @@
     try {
         Reorder(m, Key::LateralName, true);
     } catch (const std::exception& e) {
+        // Reorder has already put the former order back.
         m.Ui->MessageBox(e.what());
     }
     m.Ui->SetProgress(0);
@@ -118,6 +172,7 @@
     try {
         Reorder(m, Key::StartManhole, false);
     } catch (const std::exception&) {
+        // Silent: Reorder has already put the former order back.
     }
 }
 
